Three of the `Cli` fleet tests can pass without proving what they describe. After a single Ctrl-C, the checks on the result rows also succeed when the table has no rows. When a device is named twice, only the number of rows is checked, overlapping patterns are not tried, and a run without output leads to undefined behaviour. These tests and the one with two runs sharing a record file also ignore what the devices' flash holds at the end. Each should fail when a device's row is missing or wrong, or when its flash contradicts the reported outcome.

The weakest spot is the single-interrupt branch of the Ctrl-C test. It checks that the last event is a `result` and then loops over `result["devices"]`, expecting `interrupted`, stage `write` and exit code 130 in each row. Nothing in that branch says how many rows this table must have. The double-interrupt branch does compare the size with `devices.size()`, so the two halves of one test hold the same table to different standards.

A concrete input shows the effect. Suppose a single Ctrl-C ends with a `result` event whose `devices` is an empty array. Under the present lines the loop body runs zero times and the row checks pass, although the tool has told the operator nothing about any device. If one row out of several is missing, the remaining rows pass in the same way. This is a defect in the test's logic, because the table is exactly what the loop is there to check.

`ADeviceNamedTwiceIsOneDevice` has a related problem. It takes `JsonLines(twice.out).back()` without first checking that there is any event. If the tool dies before it prints anything, `EXPECT_EQ(twice.code, 0)` records a failure but lets the test continue, and `back()` on an empty vector is undefined behaviour. That may end the whole test program, and the useful failure message could go with it.

The same test then only compares the row count with 2. Two rows that both name `devices.link(0)` satisfy it, yet that is precisely the mistake the test exists to catch: one device run twice and the other one forgotten. The comment above the test also promises two patterns that overlap, while the second run passes one pattern and one link. I want the rows compared by port, and a second pattern in the arguments.

I put the table checks in one helper, `DeviceRows`, which takes the events and the `Devices` object. It reports a failure and returns no rows when there are no events, or when the last one is not a `result` with `devices`. Otherwise it collects the `port` of every row and compares the list with the links in order. With the empty array from above, `ports` is empty while `links` has one entry per device, so the comparison fails and prints the whole event. With two rows for `devices.link(0)`, the second element differs and the comparison fails too.

The smaller alternative is to copy the size assertion from the double-interrupt branch into the other one. That closes the empty case but still accepts a duplicated or misattributed row, and the twice-named test would still need its own guard against empty output. A helper that returns the rows keeps each call site as a plain range-for, and no caller can forget the count. It returns a vector by value, so looping directly over the call is safe, even where the events themselves are a temporary from `JsonLines`.

Comparing in order is a deliberate choice. The parameterised `Fleet` test already expects row `i` to carry `devices.link(i)` when the ports come from the pattern, so I am relying on behaviour the suite establishes elsewhere. In the twice-named run the first `-p` is that same pattern, and the later names only repeat devices it has already found. I read the port with `value("port", "")`, so a row that lacks the field shows up as an empty string in the comparison and does not trip an assertion inside the JSON library.

For the overlapping patterns I add `ttyF*` in the test's temporary directory as a second `-p`, and keep the explicit `devices.link(1)` as a third. That way the pattern-plus-link case remains covered by the same run, and no additional update is needed, which matters for a test that already performs two. The rows must then be two, each `ok` with exit code 0. I assume that nothing else the harness writes into the directory starts with `ttyF`; this is worth a quick check.

In the double-interrupt branch only `exit_code` is read from each row today, although the comment there says the table tells where each device stopped. I also expect `interrupted` and stage `erase`. The long erase is set up so that every device is inside that step when both signals arrive, and the other double-interrupt test already expects the matching `interrupted` and `write` in its records. The existing size assertion goes into `DeviceRows`, whose comparison is stricter, so nothing is loosened.

The other half of the problem is the flash. `Sim::Stop()` returns the device's whole flash, but the tests concerned call it and discard the result. A tool that reported success for a device without writing it would therefore get through the twice-named test and the shared-record test. `HoldsApplication` already answers the question, so I only need to use the value. Two of the tests build the image inline inside `dir.Write`, so there it becomes a named `image` that can be compared later.

What each device must hold follows from its outcome. After the twice-named runs, both devices hold the application. In the shared-record test the expectation is `!silent`: the silent device is recorded as failed and must not contain the image, while the others must. After either kind of interrupt no device may hold it, since it was stopped in its write loop or in its erase, before the image could be complete. I print the link or the record with the failure, because a bare true or false would not say which device is wrong.

Timing is the only thing I weigh for the interrupted case. The image has 40 blocks of 512 bytes and slow block replies keep the loop busy, so an interrupt that leaves a device at stage `write` should find blocks still missing. The present row checks already depend on that same window, so the flash check probably adds no new flakiness. No other support code has to change.

@@ -48,6 +48,31 @@
 
 bool HoldsApplication(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
   return flash.size() >= image.size() && std::equal(image.begin() + kBoot, image.end(), flash.begin() + kBoot);
+}
+
+// The rows of the table that ends a --json run over `devices`. The test fails
+// unless there is one for each device, in order, so that a loop over the rows
+// cannot pass for want of them.
+std::vector<json> DeviceRows(const std::vector<json>& events, const Devices& devices) {
+  if (events.empty()) {
+    ADD_FAILURE() << "the run printed no event";
+    return {};
+  }
+  const json& result = events.back();
+  if (result.value("event", "") != "result" || !result.contains("devices")) {
+    ADD_FAILURE() << "no table of devices ends the run: " << result;
+    return {};
+  }
+  std::vector<json> rows;
+  std::vector<std::string> ports;
+  for (const json& row : result["devices"]) {
+    rows.push_back(row);
+    ports.push_back(row.value("port", ""));
+  }
+  std::vector<std::string> links;
+  for (size_t i = 0; i < devices.size(); ++i) links.push_back(devices.link(i));
+  EXPECT_EQ(ports, links) << result;
+  return rows;
 }
 
 const std::vector<std::string> kSilent = {"--id", "silent", "--device-info", "silent"};
@@ -181,19 +206,25 @@
 TEST(Cli, ADeviceNamedTwiceIsOneDevice) {
   Watchdog watchdog(120s);
   TempDir dir;
-  const auto file = dir.Write("app.BIN", MakeImage(kBoot + kAppSize, "KV520T01", 5));
+  const auto image = MakeImage(kBoot + kAppSize, "KV520T01", 5);
+  const auto file = dir.Write("app.BIN", image);
   Devices devices(dir, {{}, {}});
   const CliRun once = RunCli(dir, {"flash", file.string(), "-p", devices.link(0), "-p", devices.sim(0).port()});
   EXPECT_EQ(once.code, 0) << once.out << once.err;
   EXPECT_FALSE(Contains(once.out + once.err, "Updating 2 devices")) << once.out;
 
-  const CliRun twice = RunCli(dir, {"flash", file.string(), "--json", "-p", devices.pattern(), "-p", devices.link(1)});
+  // Both devices by each of two patterns, and one of them by its link as well.
+  const std::string wider = (dir.path() / "ttyF*").string();
+  const CliRun twice = RunCli(
+      dir, {"flash", file.string(), "--json", "-p", devices.pattern(), "-p", wider, "-p", devices.link(1)});
   EXPECT_EQ(twice.code, 0) << twice.out << twice.err;
-  const json result = JsonLines(twice.out).back();
-  ASSERT_TRUE(result.contains("devices")) << result;
-  EXPECT_EQ(result["devices"].size(), 2u) << result;
-  devices.sim(0).Stop();
-  devices.sim(1).Stop();
+  for (const json& row : DeviceRows(JsonLines(twice.out), devices)) {
+    EXPECT_EQ(row["result"], "ok") << row;
+    EXPECT_EQ(row["exit_code"], 0) << row;
+  }
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_TRUE(HoldsApplication(devices.sim(i).Stop(), image)) << devices.link(i);
+  }
 }
 
 // The run is one process: no child process, and beside its main thread at
@@ -213,7 +244,8 @@
   for (const int interrupts : {1, 2}) {
     SCOPED_TRACE(interrupts);
     TempDir dir;
-    const auto file = dir.Write("app.BIN", MakeImage(kBoot + 40 * 512, "KV520T01", 3));
+    const auto image = MakeImage(kBoot + 40 * 512, "KV520T01", 3);
+    const auto file = dir.Write("app.BIN", image);
     // Once: slow block replies keep every write loop busy. Twice: a long erase
     // keeps every device inside one step, where the first Ctrl-C cannot stop it.
     const std::vector<std::string> slow =
@@ -247,7 +279,7 @@
     if (interrupts == 1) {
       const json& result = events.back();
       ASSERT_EQ(result["event"], "result") << result;
-      for (const json& row : result["devices"]) {
+      for (const json& row : DeviceRows(events, devices)) {
         EXPECT_EQ(row["result"], "interrupted") << row;
         EXPECT_EQ(row["stage"], "write") << row;
         EXPECT_EQ(row["exit_code"], 130) << row;
@@ -267,10 +299,16 @@
       const json& result = events.back();
       ASSERT_EQ(result["event"], "result") << result;
       EXPECT_TRUE(result["port"].is_null()) << result;
-      ASSERT_EQ(result["devices"].size(), devices.size()) << result;
-      for (const json& row : result["devices"]) EXPECT_EQ(row["exit_code"], 130) << row;
-    }
-    for (size_t i = 0; i < devices.size(); ++i) devices.sim(i).Stop();
+      for (const json& row : DeviceRows(events, devices)) {
+        EXPECT_EQ(row["result"], "interrupted") << row;
+        EXPECT_EQ(row["stage"], "erase") << row;
+        EXPECT_EQ(row["exit_code"], 130) << row;
+      }
+    }
+    // Stopped before its last block, no device holds the whole application.
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_FALSE(HoldsApplication(devices.sim(i).Stop(), image)) << devices.link(i);
+    }
   }
 }
 
@@ -338,7 +376,8 @@
         EXPECT_TRUE(r["durations"].contains(stage)) << stage << " in " << r;
       }
     }
-    devices.sim(i).Stop();
+    // The flash bears the record out.
+    EXPECT_EQ(HoldsApplication(devices.sim(i).Stop(), image), !silent) << r;
   }
 }
 
